A native menu given to NativeMenuLook::apply takes the style's colours and font, but a submenu that belongs to another owner does not: it opens in the desktop's look beside a styled parent and ignores later style changes. Submenus should have the same look as the menu they hang in, at any depth, and follow the style as it does. This should hold for submenus already there when the menu is given and for ones in place by the time the menu is about to open. A submenu reached this way that has its own style sheet should keep it.

NativeMenuLook::apply works on exactly one menu. It checks the property lmrsFollowsStyle, returns if the menu is already marked, and otherwise marks it and connects UiStyle::colorsChanged and UiStyle::fontFamilyChanged to a handler that calls restyle for that same menu. None of these steps looks at the actions of the menu, so a submenu gets the look only by whatever Qt passes on from the parent.

What Qt passes on depends on ownership. A style sheet cascades from a widget to its child widgets, and a submenu made with QMenu::addMenu(title) is a child of the menu, so the parent's sheet reaches it. QMenu::addMenu(QMenu *) is different: it puts an existing menu behind an action and does not take ownership of it. If that submenu has no parent, or a parent without the sheet, it keeps the desktop's colours. The user then sees two looks in one open menu, and the difference is greatest when the style is dark and the desktop is light.

Take a menu called tray and a parentless menu called status, joined by tray.addMenu(&status), with a style present. After NativeMenuLook::apply(&tray), tray has lmrsFollowsStyle set to true, but status has no such property and its styleSheet() is still empty. A later colorsChanged restyles tray only. With the change, the same call leaves status with the sheet that NativeMenuLook::styleSheet gives for the current style and with lmrsFollowsStyle set to true, and colorsChanged restyles both menus.

Callers could apply the look to each submenu themselves. The tray controller and the window code both hand menus to NativeMenuLook::apply, and each of them would then need its own walk over the actions and would have to remember submenus that arrive later. The knowledge of which menus already follow the style lives here in the property, so the walk belongs here as well. It can call NativeMenuLook::apply for each submenu it takes, which reuses the restyling, the mark and the connections without a second version of them. A caller that already hands over submenus one by one loses nothing, because a marked submenu is skipped.

Walking once is not enough, since a menu can be given while it is still empty and filled afterwards. I connect QMenu::aboutToShow of every followed menu to the same walk. If later is added to tray after the call to apply, its styleSheet() stays empty until tray is about to open, and then it gets the sheet before the user can reach it. An event filter for added actions would react sooner, but it needs an object of its own and must also handle an action that receives its menu later. One limit remains: slots run in connection order, so a submenu created by an aboutToShow handler connected after ours is picked up at the next opening.

A second call to apply for a marked menu returns early today. That early return has to stay, because a second set of connections would restyle the menu twice for each change, but the walk must run before it, so that a repeated call also picks up new submenus. The property name is needed by both the walk and apply, so it moves from a local static in apply to the unnamed namespace. Its text stays "lmrsFollowsStyle".

The recursion needs a safe end. In apply the mark is set before the submenus are walked, so a chain of menus that leads back to an earlier one meets a marked menu and stops. A submenu shared by two menus is likewise taken once. When there is no style yet, apply returns before any of this, so submenus stay unmarked together with their parent, and a later call with a style takes them all.

A submenu with a non-empty style sheet and no mark has been given a look by someone on purpose, so the walk leaves it alone and does not descend into it. The order of the two checks matters little for the result, but the mark comes first because a followed submenu has a non-empty sheet too. Calling NativeMenuLook::apply on such a submenu directly still replaces its sheet, since that is an explicit request. Child submenus are treated like the others, even though the parent's sheet reaches them already, because they may in turn hold submenus with another owner.

A test should pin down a parentless submenu, one nested two levels deep, and one added after apply and checked once aboutToShow has been emitted. It should also change a colour and compare the submenu's sheet with NativeMenuLook::styleSheet, check that a submenu with its own sheet keeps it, and call apply twice with a new submenu added in between.

@@ -2,7 +2,9 @@
  * Turns the style's colours and font into a Qt style sheet for native menus and keeps the menus in
  * step with the style. A menu is restyled at once and then connected to the style's colour and
  * font signals, whose handler builds the sheet anew from the current values. A property on the
- * menu records that the connections exist.
+ * menu records that the connections exist. The submenus are taken along, whoever owns them: those
+ * in place at once, later ones when the menu is about to show. A submenu with a style sheet of
+ * its own keeps it, unless it is given to apply() itself.
  */
 #include "ui/framework/style/NativeMenuLook.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Log.h"
 #include "ui/framework/style/UiStyle.h"
 
+#include <QAction>
 #include <QColor>
 #include <QMenu>
 #include <QPointer>
@@ -37,6 +40,29 @@
         font.setFamily(style->fontFamily());
         font.setPixelSize(13);
         menu->setFont(font);
+    }
+}
+
+// Set on a menu that follows the style already.
+const char followingName[] = "lmrsFollowsStyle";
+
+// Gives the look to the submenus of `menu` that do not follow the style yet. A style sheet reaches
+// child widgets only, and QMenu::addMenu(QMenu *) leaves the submenu with its former owner.
+void adoptSubmenus(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        if (!submenu)
+            continue;
+        // Also ends the walk when menus lead back to one another.
+        if (submenu->property(followingName).toBool())
+            continue;
+        // Somebody chose another look for this one.
+        if (!submenu->styleSheet().isEmpty())
+            continue;
+        // Takes the submenu's own submenus along.
+        NativeMenuLook::apply(submenu);
     }
 }
 
@@ -69,11 +95,12 @@
         LOG(1) << "No style yet: the menu keeps the desktop's look";
         return;
     }
-    // A menu shown again follows the style already.
-    static const char followingName[] = "lmrsFollowsStyle";
-    // A second pair of connections would restyle the menu twice for each change.
-    if (menu->property(followingName).toBool())
+    // A menu given again follows the style already; a second set of connections would restyle it
+    // twice for each change. Only its submenus may be new.
+    if (menu->property(followingName).toBool()) {
+        adoptSubmenus(menu);
         return;
+    }
     // Set only after the style is known to exist, so a menu first given without a style is still
     // connected by a later call.
     menu->setProperty(followingName, true);
@@ -84,4 +111,9 @@
     };
     CHECKED_CONNECT(style, &UiStyle::colorsChanged, menu, follow);
     CHECKED_CONNECT(style, &UiStyle::fontFamilyChanged, menu, follow);
+    // The menu is the sender here, so the handler cannot outlive it.
+    const auto adopt = [menu]() { adoptSubmenus(menu); };
+    CHECKED_CONNECT(menu, &QMenu::aboutToShow, menu, adopt);
+    // After the property is set, so that a submenu leading back here finds this menu done.
+    adoptSubmenus(menu);
 }
